In `fetch`, the state of one GET is spread over two shared pointers, a pointer inside one of them and several lambda captures. It is therefore hard to see who owns the client and when it goes away. A successful reply is also copied in full when it is handed to `done`, although nothing reads the gathered text afterwards. Give each exchange a single clear owner for its client, body and receiver, and hand the body over without that copy. Callers must still get the same body or error on the main thread, and the client must still be destroyed outside its own callbacks.

`fetch` posts a block to the main thread, and that block builds everything the exchange needs. The client sits in a `unique_ptr` inside a `shared_ptr` called `holder`, the body is a second `shared_ptr`, and `release` is a lambda that posts another lambda to reset the inner pointer. The three callbacks then capture different subsets of these. The behaviour is sound, but the ownership can only be worked out by following the captures, and two comments are needed to explain why the pointer is doubled.

The doubling exists because of a cycle. The client holds its callbacks, and the callbacks have to keep the client alive, because nobody else does once the block returns. Something has to break that cycle at the end, and resetting the inner pointer does so. That need remains, so I am not looking for a way to drop the cycle, only for a place where it is obvious.

The second weakness is the hand-over. `onFinished` calls `done(*body, std::nullopt)`, and `*body` is an lvalue, so the `std::optional<std::string>` parameter is built by copying the whole text. After that call the shared string is never used again and simply waits to be destroyed. `done` itself is also copied into both `onFinished` and `onFailed`, because the posted block is not mutable and its capture is therefore const.

I want one object per exchange that owns the client, the body and `done`. A small class `Fetch` in the anonymous namespace does this, deriving from `std::enable_shared_from_this`. Its `start` fills in the callbacks, each capturing the same `self`, and both endings go through one private `finish`. `fetch` shrinks to posting a block that makes the object and starts it. The class stays local to this source file, so the declared signature of `fetch` is untouched.

A smaller option would be to keep the lambdas and write `std::move(*body)` in `onFinished`. That removes the copy but leaves the ownership as scattered as before. Another option is one long-lived client for all fetches, which would also save TLS handshakes. However, the extra certificate authority is fixed when a client is constructed, and the header promises a client of its own for each GET, so I leave that design alone.

The order inside `finish` matters. It calls `done` first and only then posts the destruction of the client, as both callbacks do today. The posted lambda holds `self`, so the `Fetch` outlives `client.reset()` even though destroying the client drops the callbacks and their references. When that lambda goes away, the last reference normally goes with it. Resetting directly in `finish` would destroy the client while it is still running one of its own callbacks, which must not happen. One small consequence is that `done` and whatever it captured now stay alive at least until that later turn of the run loop.

Take a reply that arrives in two pieces, "abc" and "def". Under the present lines `body` becomes "abcdef", `done` receives a copy of it, and the original six characters stay in the shared string until it is freed. Under the new lines `done` receives "abcdef" as well, but the string is moved out of the object. If the connection breaks after "abc" instead, `done` gets no body and the error in both versions, and the partial text is discarded. A reply without a body still gives an optional that holds an empty string, which differs from the empty optional of a failure.

Moving out of `self->body` is safe because `HttpCallbacks` promises exactly one of `onFinished` and `onFailed`, after the last `onData`. Nothing can append to or read the string after the move. Moving `done` out of the posted block requires the block to be mutable, which `std::function` accepts, and the block runs once. The URL and the certificate file are still captured by value, so the caller may return before the block runs, and the existing comment about that stays true. The description at the top of the file says that the callbacks alone keep the client alive, so it has to name the new owner.

A test should pin down what callers can observe: a body sent in several writes arrives whole and in a single call, a refused connection gives an error and no body, and `done` runs on the main thread. It is also worth starting a second fetch from inside `done` and running the loop until both have ended, since that exercises the delayed destruction. Whether the current tests already cover some of this still has to be checked.

@@ -2,7 +2,8 @@
  * Finds out where the promotion server is and fetches from it. BrivolaConfiguration::load takes
  * the bundle's settings and lets a property list override some of them, and address turns the host
  * into a full URL. brivola::fetch then moves to the main thread, runs one GET and hands over
- * either the body or the error, keeping its client alive through the callbacks alone.
+ * either the body or the error. Each GET is one Fetch, which owns the client and is itself kept
+ * alive by the client's callbacks until the exchange has ended.
  */
 #include "app/filemanager/onboarding/BrivolaServices.h"
 
@@ -13,6 +14,8 @@
 #include "kit/net/HttpClient.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,46 @@
     const kit::Value* value = dictionary.find(key);
     return value && value->string() ? *value->string() : std::string();
 }
+
+// One GET from start to hand-over: its client, the body gathered so far and the receiver of the
+// outcome. Made with std::make_shared. Thread: main.
+class Fetch final : public std::enable_shared_from_this<Fetch> {
+public:
+    using Done = std::function<void(std::optional<std::string>, std::optional<kit::Error>)>;
+
+    Fetch(const std::string& caFile, Done done)
+        : client(std::make_unique<kit::net::HttpClient>(kit::net::TlsTrust { caFile }))
+        , done(std::move(done))
+    {
+    }
+
+    // The callbacks hold this object, and it holds the client that keeps them, until `finish`.
+    void start(const std::string& url)
+    {
+        const auto self = shared_from_this();
+        kit::net::HttpCallbacks callbacks;
+        // The body can come in several pieces, so they are gathered and handed over whole.
+        callbacks.onData = [self](std::span<const std::uint8_t> bytes) { self->body.append(bytes.begin(), bytes.end()); };
+        callbacks.onFinished = [self] { self->finish(std::move(self->body), std::nullopt); };
+        callbacks.onFailed = [self](const kit::Error& error) { self->finish(std::nullopt, error); };
+        kit::net::HttpRequest request;
+        request.url = url;
+        client->start(std::move(request), std::move(callbacks));
+    }
+
+private:
+    void finish(std::optional<std::string> reply, std::optional<kit::Error> error)
+    {
+        done(std::move(reply), std::move(error));
+        // Destroying the client ends the hold its callbacks have on this object. That waits for a
+        // later turn of the run loop: the client is still inside its own callback here.
+        kit::dispatchMain([self = shared_from_this()] { self->client.reset(); });
+    }
+
+    std::unique_ptr<kit::net::HttpClient> client;
+    std::string body;
+    const Done done;
+};
 
 } // namespace
 
@@ -54,30 +97,8 @@
     std::function<void(std::optional<std::string>, std::optional<kit::Error>)> done)
 {
     // The block may run after the caller has returned, so it takes copies of both texts.
-    kit::dispatchMain([url, caFile, done = std::move(done)] {
-        // The client lives until its exchange ends: its callbacks hold it, and let it go from a
-        // later turn of the run loop, never from inside its own callback.
-        auto holder = std::make_shared<std::unique_ptr<kit::net::HttpClient>>(
-            std::make_unique<kit::net::HttpClient>(kit::net::TlsTrust { caFile }));
-        auto body = std::make_shared<std::string>();
-        // Resetting the inner pointer destroys the client although its callbacks still share the
-        // outer one; without it, client and callbacks would keep each other alive.
-        const auto release = [holder] { kit::dispatchMain([holder] { holder->reset(); }); };
-        kit::net::HttpCallbacks callbacks;
-        // The body can come in several pieces, so they are gathered here and handed over whole at
-        // the end.
-        callbacks.onData = [body](std::span<const std::uint8_t> bytes) { body->append(bytes.begin(), bytes.end()); };
-        callbacks.onFinished = [body, done, release] {
-            done(*body, std::nullopt);
-            release();
-        };
-        callbacks.onFailed = [done, release](const kit::Error& error) {
-            done(std::nullopt, error);
-            release();
-        };
-        kit::net::HttpRequest request;
-        request.url = url;
-        (*holder)->start(std::move(request), std::move(callbacks));
+    kit::dispatchMain([url, caFile, done = std::move(done)]() mutable {
+        std::make_shared<Fetch>(caFile, std::move(done))->start(url);
     });
 }
 
